The fuzz check picks the checker's settings from the input's length: an odd length gives a tableau of row lists, and every third length has its dependency section read by two threads. So each input is tested under one combination, and a failure can vanish when the input is shortened by one byte. Every input should run under all four combinations, with the verdict required to agree between them, and also the final tableau when the verdict is lossy and the tableau is of moderate size. A failure report should name the settings in force. The existing checks must stay.

The harness derives its settings from `size`. An odd `size` sets `bitOszlopKeret` to 0, so the tableau starts with row lists, and a `size` divisible by three sets `ketSzalKorlat` to 0, so two threads read the dependency section. Everything after that point is checked for one `Ellenorzo` only. No input is ever seen by both tableau representations, although the header comment of the file says that the verdict and final tableau agree with the plain pass loop under either.

A small input shows the effect. The text "A,B\nB,C\n\nB->C\n" is 14 bytes long, which is even and not divisible by three, so it runs with bit columns and one thread. Without its last line end it is 13 bytes long, and the same exercise runs with row lists and one thread. With one more line end it is 15 bytes long and runs with row lists and two threads. The decomposition is the same in all three cases, yet each length exercises different code.

This also works against the fuzzer itself. Shrinking a failing input changes its length, and therefore the settings. A fault that exists only in the row lists disappears at every even length, so a minimiser can be stuck at a larger input than the fault needs. The report does not help either, because `check` prints only the violated rule and the reader has to work out the settings from the length.

There is a second gap, in larger tableaus. The plain pass loop is compared only up to 40 rows, 40 columns and 200 dependency records, because it is slow on purpose. A bit column holds 64 rows in a word, so every bit column that is compared cell by cell today fits in one word. Above the limit, `endedAtFixpoint` catches a chase that stops too early, but a cell wrongly marked as distinguished can pass it, since the tableau may still be a fixpoint. Comparing bit columns with row lists gives those sizes a check that does not need the slow loop.

So I want to run each input four times, once for each combination of the two settings, and keep the existing checks inside each run. The per-run part becomes `checkedRun`, which reads, chases, checks, writes and returns a `Result` holding the verdict and cells. The fuzzer's entry point then compares each `Result` with that of the first run. For the 14-byte example, bit columns and row lists, each with one reader thread and with two, must now all give the lossless verdict.

I could instead take the settings from a few bytes of the input. That would keep the speed and make shrinking more stable, but it would still test one combination per input, and it would change what each saved input means. Naming the settings in the report without changing how they are chosen would help with reproduction, but it would leave the representations uncompared. Running all four costs more time per input and closes both gaps.

The verdict can be compared for any input. The cells cannot, because the chase may stop at the first complete row. Two correct runs that are both lossless may therefore stop with different cells marked, depending on the order in which they worked. With a lossy verdict the chase has to reach the fixpoint, and that is unique: the rule only ever adds distinguished cells, and adding cells never stops a dependency from firing. So `Result` carries cells only when the verdict is `lossy`, which is the same restriction that the comparison with the pass loop already has.

Copying cells also needs a bound, as an input of a few kilobytes with many short rows and many names can describe a tableau of hundreds of thousands of cells. I set the limit at 65536 cells. A lossy tableau of 100 rows and 3 columns has 300 cells, so it is compared between the runs, although its 100 rows keep it out of the pass loop. Above the limit, `cells` is empty in all four runs and the comparison of cells holds trivially, while the verdicts are still compared.

The pass loop should run once per input, not four times. Its rows and dependencies come from what the reader made, before `elokeszites` sorts the names, so I build it in `referenceOf` from a separate reading under the default settings. The size limits stay as they are and are now tested in the entry point. `Reference::run` always sets a verdict, so an empty `ref.verdict` tells `checkedRun` that the input was too large for the loop. A run whose reader produced something different would now also be measured against a reference it did not supply itself.

For the report, I keep the current `Beallitasok` at file scope, where both `checkedRun` and `check` can use it. Passing the settings to every `check` call would also work, but it would touch each call only to feed one message. The harness handles one input at a time, so a single current value is sufficient. The message gains the two numbers, and a 0 in either of them says which path was forced.

The order inside a run needs some care. The cells are copied after `endedAtFixpoint`, which may change the tableau only when it fails, and in that case `check` aborts. They are copied before `kiiratas`, so the comparison does not depend on what the checker still holds after writing. `Beolvasott` already pairs a fake file system with a checker that has read the bytes, so each run gets its own files and its output is looked up in `run.fs`.

The price is speed: an input now costs five readings and four chases in place of one of each, while the slow pass loop still runs at most once. I think that is right for inputs this small, since each one now tests much more. The cases worth having in a corpus are the example above with and without its final line end, a lossy input with more than 64 rows, and an empty input, which has no rows and must give a lossy verdict with no cells in all four runs.

@@ -2,12 +2,14 @@
 // memory, and checks what must hold for every input: the output file is the
 // transcript with CR LF line ends, an empty line and one of the two verdicts;
 // the dependency lines kept for the chase are those the general splitting
-// rules give; the verdict and final tableau agree with the plain pass loop,
-// with the tableau's columns as bits or as row lists, and the dependency
-// section read by one thread or two; and the chase ends at a fixpoint.
+// rules give; the verdict and final tableau agree with the plain pass loop;
+// the chase ends at a fixpoint; and the result is the same with the tableau's
+// columns as bits or as row lists, the dependency section read by one thread
+// or two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ellenorzo.h"
 #include "fake_fs.h"
@@ -18,9 +20,21 @@
 const std::string lossless = "vesztes\xE9gmentes";
 const std::string lossy = "nem vesztes\xE9gmentes";
 
+// The settings of the run being checked; a failure's report gives them.
+Beallitasok beallitasok;
+
+// What a run decided: the verdict and, when it is lossy and the tableau not
+// too large, the cells row by row. A lossless chase may stop at any complete
+// row, so its cells may differ between correct runs.
+struct Result {
+  std::string verdict;
+  std::vector<std::int32_t> cells;
+};
+
 void check(bool ok, const char *what) {
   if (!ok) {
-    std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "violated: %s (bitOszlopKeret %zu, ketSzalKorlat %zu)\n", what,
+                 beallitasok.bitOszlopKeret, beallitasok.ketSzalKorlat);
     std::abort();
   }
 }
@@ -55,26 +69,9 @@
   return transcript;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string raw(reinterpret_cast<const char *>(data), size);
-  // Inputs of odd length get a tableau of row lists, the rest bit columns;
-  // every third length has its dependency section read by two threads.
-  Beallitasok beallitasok;
-  if (size % 2)
-    beallitasok.bitOszlopKeret = 0;
-  if (size % 3 == 0)
-    beallitasok.ketSzalKorlat = 0;
-  FakeFileSystem fs;
-  fs.files["in"] = raw;
-  Ellenorzo e(fs, beallitasok);
-  e.beolvasas("in");
-  std::string transcript = transcriptOf(raw);
-  check(e.atirat() == transcript, "transcript");
-
-  // The plain pass loop on what the reader made; a number that is no column
-  // becomes a name no column can have.
+// The plain pass loop on what the reader made, not yet run; a number that is
+// no column becomes a name no column can have.
+Reference referenceOf(const Ellenorzo &e) {
   Reference ref;
   for (std::int32_t i = 0; i < e.tablaja().sorDb(); ++i) {
     auto names = e.sorNevei(static_cast<std::size_t>(i));
@@ -92,12 +89,20 @@
     ref.deps.push_back(d);
   }
 
+  return ref;
+}
+
+// One whole run on `raw` under the current settings, checked. `ref` has no
+// verdict when the input is too large for the pass loop.
+Result checkedRun(const std::string &raw, const std::string &transcript, const Reference &ref) {
+  Beolvasott run(raw, beallitasok);
+  Ellenorzo &e = run.e;
+  check(e.atirat() == transcript, "transcript");
   e.ellenorizz();
   check(e.eredmenye() == (e.tablaja().elsoTeljesSor() >= 0 ? lossless : lossy),
         "lossless exactly when a row is complete");
   check(storedLines(e) == expectedStoredLines(e), "the lines kept for the chase follow the general rules");
-  if (ref.rows.size() <= 40 && e.tablaja().oszlopDb() <= 40 && ref.deps.size() <= 200) {
-    ref.run();
+  if (!ref.verdict.empty()) {
     check(e.eredmenye() == ref.verdict, "verdict agrees with the pass loop");
     if (ref.verdict == lossy)
       for (std::int32_t i = 0; i < e.tablaja().sorDb(); ++i)
@@ -109,7 +114,42 @@
 
   // Checked last, as a failing check changes the tableau.
   check(endedAtFixpoint(e), "the chase ends at a complete row or where one more pass changes nothing");
+  Result result{e.eredmenye(), {}};
+  const Tabla &tabla = e.tablaja();
+  if (result.verdict == lossy &&
+      static_cast<std::size_t>(tabla.sorDb()) * static_cast<std::size_t>(tabla.oszlopDb()) <= 65536)
+    for (std::int32_t i = 0; i < tabla.sorDb(); ++i)
+      for (Oszlop j = 0; j < tabla.oszlopDb(); ++j)
+        result.cells.push_back(tabla.cella(i, j));
   e.kiiratas("out");
-  check(fs.files["out"] == crlf(transcript) + "\r\n" + e.eredmenye() + "\r\n", "output file");
+  check(run.fs.files["out"] == crlf(transcript) + "\r\n" + e.eredmenye() + "\r\n", "output file");
+  return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string raw(reinterpret_cast<const char *>(data), size);
+  const std::string transcript = transcriptOf(raw);
+  // The pass loop is slow: it runs once, for all the settings.
+  Beolvasott read(raw);
+  Reference ref = referenceOf(read.e);
+  if (ref.rows.size() <= 40 && read.e.tablaja().oszlopDb() <= 40 && ref.deps.size() <= 200)
+    ref.run();
+
+  // Bit columns or row lists, each with one reading thread and with two.
+  Result first;
+  for (int k = 0; k < 4; ++k) {
+    beallitasok = Beallitasok{};
+    if (k & 1)
+      beallitasok.bitOszlopKeret = 0;
+    if (k & 2)
+      beallitasok.ketSzalKorlat = 0;
+    Result result = checkedRun(raw, transcript, ref);
+    if (k == 0)
+      first = result;
+    check(result.verdict == first.verdict, "verdict is the same under every setting");
+    check(result.cells == first.cells, "tableau is the same under every setting");
+  }
   return 0;
 }
